The newest game in the games folder is not always chosen by what the file names really say. A name whose date or time of day cannot exist, such as month 13 or 30 February, is still taken for a record and turned into some other moment, so one such file can hide the player's real last game. When two records have the same start time and copy number, the order of the folder listing decides between them. Names with an impossible date or time should not count as records, and the newest record should depend on the names alone.

The trouble starts in readRecordName. It compares the first characters of a name with a shape in which 'd' stands for any digit, then copies the six numbers into a std::tm and passes it to timegm or std::mktime. Nothing between those two steps asks whether the numbers make a date. The shape check accepts 99 as a month as readily as 12.

Neither library call objects to that. Both timegm and std::mktime normalise their argument: a field that is too large carries into the next one, and the result is an ordinary std::time_t. For a function that is meant to recognise the game's own names, this is the wrong behaviour, because a name that no clock could have produced comes out as a plausible start time with a copy number of 1.

Take a folder with "2026-12-08_14-05-33Z.pdn" and "2026-13-08_14-05-33Z.pdn". The first reads as 8 December 2026, 14:05:33 UTC. The second has month 13, which timegm carries into the next year, so it reads as 8 January 2027, 14:05:33 UTC. The scan in findLatestGame compares start times first, so the second file wins and the real last game is passed over. With a calendar check the second name is refused, its copy number stays 0, and the scan keeps the December record.

The second weakness is in laterThan, which compares the start time and then the copy number and stops there. If both are equal, neither record is later than the other, and the loop keeps whichever one readdir returned first. That order belongs to the file system and says nothing about the games.

Such ties are possible because two different names can mean the same thing. A name without 'Z' is read as local time, so on a machine whose zone is UTC, "2026-12-08_14-05-33.pdn" and "2026-12-08_14-05-33Z.pdn" give the same start and the same copy number 1. Likewise "_2" and "_02" both give copy 2. These cases are rare, but an answer that can differ between two copies of the same folder is hard to reason about and hard to test.

For the calendar check I consider converting the fields and comparing the normalised std::tm with what was written. That works for timegm, but not for std::mktime. A local time that falls in the hour skipped when summer time begins is moved by std::mktime, so the comparison would refuse it. An old local name can land in such an hour simply because the player's zone has changed since the game was saved, and that record should still be found.

So I check the fields themselves, before any time zone is involved. The month must be 1 to 12, the day must lie within the length of that month, the hour may be at most 23 and the minute at most 59. February needs the Gregorian leap year rule, which takes a small function with a table of month lengths. Lower bounds matter only for the month and the day, because two digits can never give a negative number, while "00" is a valid hour, minute or second but not a valid month or day.

I let the second go up to 60. A std::tm may hold 60 for a leap second, and a local name from an earlier version could in principle carry it on a system that counts leap seconds. Such a name is accepted today, and refusing it would risk losing a genuine record for no gain. A second of 61 or more is refused.

The shape check, the six conversions and the calendar check belong together, so they move into one function, readStamp, which fills a std::tm and returns whether the stamp is usable. The shape becomes a constant beside kStampLength. readRecordName then deals with the suffix, the 'Z', the copy number and the conversion to a std::time_t. tm_isdst is still set to -1 just before the conversion, so the daylight saving rule is looked up as it is now, and the copy number is parsed by the same expression.

To settle ties I give RecordName two more fields, whether the name is in UTC and the name itself, and I compare all four values in order. The UTC flag has to come before the name. In a zone one hour ahead of UTC, "2026-12-08_15-05-33.pdn" and "2026-12-08_14-05-33Z.pdn" mean the same second, and a plain text comparison would prefer the local name only because its hour has a larger digit. The name with 'Z' is the form the game writes now, so it is the better choice between equals. The name comes last and always decides, since two entries of one folder cannot share a name. std::tie from the standard tuple header states this order in one expression.

With the name held in RecordName, the scan no longer needs a separate bestName beside best. I move the loop into newestRecord, which returns a single RecordName and leaves its copy at 0 when the folder is empty, cannot be opened or holds no record. findLatestGame is then left with what its name promises: it takes that record, builds the path and reads the game. The test for a copy of 0 has to stay in the loop for the first record, because a start time before 1970 is negative and would lose against the default start of 0.

The stricter check reaches further than the latest game. The list of kept games skips any name that readRecordFileName refuses, so a file with an impossible date disappears from that list as well. I think this is right, since the list would otherwise show it under a date its name does not contain. The file is not touched on disk, and readGamesFile takes a path and does not depend on this check. Names the game writes itself come from gmtime_r, so their fields are always real dates and they pass.

One thing I leave alone is what happens when the newest record has a valid name but cannot be read. Falling back to an older game in that case would change what the player is told, and it is a separate question from which name is the newest. A newest record with a sound name therefore still has its read error reported together with its path.

Tests should pin down the refusals through readRecordFileName: month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61. They should also pin down names that must pass, such as 29 February 2028, and 29 February 2000 for the rule about centuries. For findLatestGame, one test should put a month 13 file beside a real record and expect the real one. Another should set the zone to UTC, create the same stamp with and without 'Z', and expect the path that has the 'Z', in whichever order the two files are created.

@@ -2,14 +2,16 @@
  * Reads PDN game files and looks after the folder of kept game records, whose names are
  * timestamps. createGameFile names a new record by its start time in UTC, adding _2, _3 and so on
  * when a name is taken, and never overwrites a file. readRecordName turns such names back into a
- * start time and a copy number. findLatestGame scans a folder for the newest record by those two
- * values and reads its game.
+ * start time and a copy number, and refuses a name whose date or time of day cannot exist.
+ * newestRecord scans a folder for the newest record by those two values, with the name itself
+ * deciding between equals, and findLatestGame reads its game.
  */
 #include "app/files/game_files.h"
 
 #include <dirent.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "app/files/user_files.h"
 
@@ -19,27 +21,63 @@
 constexpr int kMaxCopies = 1000;
 // The length of the year-to-second stamp that begins every record's name.
 constexpr std::size_t kStampLength = 19;  // "2026-12-08_14-05-33"
+// How that stamp is laid out: 'd' stands for a digit, any other character for itself.
+constexpr char kStampShape[] = "dddd-dd-dd_dd-dd-dd";
 
 // What a record's file name says: when its game started and its copy number
 // (0 when the name is not a record's).
 struct RecordName {
     std::time_t start = 0;
     int copy = 0;
+    bool utc = false;  // the stamp is in UTC, not in local time as earlier versions wrote it
+    std::string name;
     // Orders by start time, then by copy number, so a later copy from the same second counts as
-    // later.
+    // later. Between names that agree in both, the one in UTC counts as later, as the form written
+    // now, and then the one that sorts last: two names in a folder are never equal.
     bool laterThan(const RecordName& other) const {
-        return start != other.start ? start > other.start : copy > other.copy;
+        return std::tie(start, copy, utc, name) > std::tie(other.start, other.copy, other.utc, other.name);
     }
 };
+
+// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields, none of them negative but perhaps the month, are a date and a time of day
+// that exist. timegm and mktime do not ask this: they carry what is too much into the next field,
+// so that month 13 becomes January of the next year.
+bool isCalendarTime(const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    const int month = time.tm_mon + 1;
+    if (month < 1 || month > 12) return false;
+    if (time.tm_mday < 1 || time.tm_mday > daysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which a std::tm may hold.
+    return time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60;
+}
+
+// Reads the stamp that begins `name` (at least kStampLength characters long) into `time`, with no
+// time zone applied; false when it does not have the stamp's shape or names no real moment.
+bool readStamp(const std::string& name, std::tm& time) {
+    for (std::size_t i = 0; i < kStampLength; ++i)
+        if (kStampShape[i] == 'd' ? name[i] < '0' || name[i] > '9' : name[i] != kStampShape[i]) return false;
+    time.tm_year = std::stoi(name.substr(0, 4)) - 1900;
+    time.tm_mon = std::stoi(name.substr(5, 2)) - 1;
+    time.tm_mday = std::stoi(name.substr(8, 2));
+    time.tm_hour = std::stoi(name.substr(11, 2));
+    time.tm_min = std::stoi(name.substr(14, 2));
+    time.tm_sec = std::stoi(name.substr(17, 2));
+    return isCalendarTime(time);
+}
 
 RecordName readRecordName(const std::string& name) {
     RecordName read;
-    const char* shape = "dddd-dd-dd_dd-dd-dd";
-    // A name needs at least the stamp and ".pdn"; the stamp's 19 characters are then checked
-    // against the shape, one by one.
+    // A name needs at least the stamp and ".pdn"; the stamp must then be a real date and time.
     if (name.size() < kStampLength + 4 || name.compare(name.size() - 4, 4, ".pdn") != 0) return read;
-    for (std::size_t i = 0; i < kStampLength; ++i)
-        if (shape[i] == 'd' ? name[i] < '0' || name[i] > '9' : name[i] != shape[i]) return read;
+    std::tm time = {};
+    if (!readStamp(name, time)) return read;
     // A 'Z' after the stamp marks UTC, as gameFileName writes it. A name without it is read as
     // local time through mktime, with tm_isdst -1 so that the daylight saving rule is looked up.
     const bool utc = name[kStampLength] == 'Z';
@@ -49,18 +87,29 @@
     // What is left is either empty (copy 1) or '_' followed by one to four digits: "_2" gives copy
     // 2, while "_12345" and "-2" reject the name.
     if (!rest.empty() && (rest.size() < 2 || rest.size() > 5 || rest[0] != '_' || !digits)) return read;
-    std::tm time = {};
-    time.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-    time.tm_mon = std::stoi(name.substr(5, 2)) - 1;
-    time.tm_mday = std::stoi(name.substr(8, 2));
-    time.tm_hour = std::stoi(name.substr(11, 2));
-    time.tm_min = std::stoi(name.substr(14, 2));
-    time.tm_sec = std::stoi(name.substr(17, 2));
     time.tm_isdst = -1;
     read.start = utc ? timegm(&time) : std::mktime(&time);
     // A copy of 0 marks a name that is not a record, so a name ending in "_0" is read as none.
     read.copy = rest.empty() ? 1 : std::stoi(rest.substr(1));
+    read.utc = utc;
+    read.name = name;
     return read;
+}
+
+// The newest record in `folder`, as laterThan orders them, whatever order the folder lists them in.
+// Its copy number is 0 when the folder holds no record or cannot be opened.
+RecordName newestRecord(const std::string& folder) {
+    RecordName newest;
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir) return newest;
+    // Every entry is checked, and names that are not records are skipped; the first record seen
+    // starts `newest`.
+    while (const dirent* entry = readdir(dir)) {
+        const RecordName read = readRecordName(entry->d_name);
+        if (read.copy != 0 && (newest.copy == 0 || read.laterThan(newest))) newest = read;
+    }
+    closedir(dir);
+    return newest;
 }
 
 // Why a PDN file could not be read, as the player is told.
@@ -137,24 +186,10 @@
 
 LatestGame findLatestGame(const std::string& folder) {
     LatestGame latest;
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir) return latest;
-    std::string bestName;
-    RecordName best;
-    // Every entry is checked, and names that are not records are skipped; the first record seen
-    // starts `best`.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const RecordName read = readRecordName(name);
-        if (read.copy != 0 && (best.copy == 0 || read.laterThan(best))) {
-            bestName = name;
-            best = read;
-        }
-    }
-    closedir(dir);
+    const RecordName newest = newestRecord(folder);
     // When no record was found, the result has no path and no error.
-    if (best.copy == 0) return latest;
-    latest.path = (folder.back() == '/' ? folder : folder + '/') + bestName;
+    if (newest.copy == 0) return latest;
+    latest.path = (folder.back() == '/' ? folder : folder + '/') + newest.name;
     const PdnFileGame file = readGamesFile(latest.path);
     // Read failures and PDN errors are kept with the path, and readable stays false. Only a good
     // game fills the record, which counts as unfinished when its result says so.
